A fault with the live-results password file can end up looking like an empty password. If saving a new password fails partway, for example on a full disk, the old password is already gone and the next read returns an empty one. A password file that exists but cannot be examined or read through also yields an empty or cut-off password instead of an error. A failed save should leave the previous password intact, and such read faults should raise `ERemoteDM`. A missing file must still mean no password. Saving may depend on the folder being writable, rather than the file.

`WritePasswordFile` opens the target with `O_TRUNC`, so the old content is gone before the first byte of the new password is written. It then makes one `write` call and raises `ERemoteDM` if the count is not the full size. The caller learns that the save failed, but by then the previous password is lost.

The reading side makes this worse, because an empty file is legal and yields an empty password. `ReadPasswordFile` also returns an empty string for any failed `stat`, whatever the reason, and it takes the result of `readAll` without asking whether the read succeeded. All three faults end the same way: a problem with the file turns into a wrong or empty password. The user then probably sees a refused login, which points at the server or the account instead of at the file.

Take a file that holds `old` and a newline, and a call that saves `new` on a full disk. Under the present lines, `open` cuts the file to zero bytes, `write` returns -1, `ERemoteDM` is raised, and the next `ReadPasswordFile` returns an empty string. Under the new lines, the same `write` fails on a separate temporary file, which is unlinked before `ERemoteDM` is raised. The next read still returns `old`.

For the reading side, take a path that is a symbolic link to itself. `stat` fails with `ELOOP`, and the present code returns an empty string, as if nobody had set a password. The new code returns an empty string only for `ENOENT` and `ENOTDIR`, which both mean that there is no such file, and raises `RpPasswordFileUnreadable` for everything else. A folder that the user may not search gives `EACCES` and is treated the same way. The existing tests call `ReadRemoteSiteConfig` with a null `QString` as the password file; that encodes to an empty name, for which `stat` reports `ENOENT`, so it still means no password.

One detail matters when looking at `errno`. The present condition builds the encoded name as a temporary inside the `if`, and its destructor runs before the body does. Freeing memory may change `errno` on some systems, so I keep the encoded name in a local variable that outlives the check. After `readAll` I check `f.error()`, because `readAll` has no return value for failure and simply hands back the bytes it has so far.

For saving, I write the password to a new file in the same folder and rename it over the target once it is complete. `rename` within one folder replaces the name in one step, so a reader finds either the old file or the new one. The alternative is to keep the old bytes in memory and write them back after a failure, but that restoring write would meet the same full disk. `QSaveFile` would do the renaming for me, but when the target does not exist yet it takes the mode of its file from the umask, whereas this function creates the file as 0600 from the start. `mkostemp` creates it with that mode, accepts `O_CLOEXEC` as the present `open` does, and picks a name that no other file has. The existing `fchmod` stays and now applies to the new file.

The single `write` call has a smaller weakness of its own: a short count or an interruption by a signal is reported as a failed save, although the rest could still be written. A small helper, `WriteAll`, continues after a short write, repeats the call on `EINTR`, and gives up on any other error. After it I call `fsync`, since some file systems accept the data and report the error only later. Without that call, the rename could replace a good password with a file whose content never reached the disk.

Renaming has consequences that overwriting in place does not. If the path is a symbolic link, a plain `rename` would replace the link and leave the file behind it untouched, so I resolve the path with `canonicalFilePath` first. That function returns an empty string when the file does not exist, and then the path is used as given. A link whose target is missing is therefore replaced by a regular file, where today the target would be created. I accept that, because the password is still found under the same path.

The other consequence is about permissions. Saving now needs write access to the folder, while today write access to an existing file is enough. In return, an existing file that is read-only to its owner can now be replaced. `PasswordFileBeside` puts the password file next to the settings file, a folder in which the program probably creates files anyway, so I consider this a fair price. The replaced file also belongs to the user who runs the save, which only matters if somebody else saves on the owner's behalf.

The exception class and the message identifiers stay as they are. Each new failure uses `RpPasswordFileUnreadable` with the path the caller passed, not the temporary name, so the user is pointed to the file they know. `ReadRemoteSiteConfig` lets the exception through, as it already does for a file that others can access, and its comment should now mention the unreadable case as well. If the process is killed between creating the temporary file and renaming it, a stray file with mode 0600 stays in the folder, and the old password is still in place.

A test should save one password, make the next save fail, and check that the first one is still read and that no extra file is left in the folder. Setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored makes `write` fail without needing a full disk. The link to itself is a good reading test, because it also fails for root, whereas a folder without search permission does not. Further cases should cover a missing file, a missing folder, saving through a link to an existing file, and a mode of 0600 after replacing a file that was 0644.

@@ -2,14 +2,20 @@
  * Builds the live-results connection settings: ReadRemoteSiteConfig fills TRemoteSiteConfig from
  * the settings store and a separate password file, and ConnectParams works out the host and
  * certificate file only when it is called. The password helpers demand owner-only permissions when
- * reading and set them when writing. SystemCABundle is the fallback when no CA file is configured.
+ * reading and set them when writing. A missing password file reads as no password, one that cannot be
+ * read raises ERemoteDM, and a failed write leaves the old file in place. SystemCABundle is the
+ * fallback when no CA file is configured.
  */
 #include "app/liveresults/RemoteSiteConfig.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +64,8 @@
   c.user = ReadSetting(store, RemoteSite::User).trimmed();
   c.caFile = ReadSetting(store, RemoteSite::CAFile).trimmed();
   c.localServer = ReadSetting(store, RemoteSite::LocalServer).trimmed();
-  // The password is read last, and a password file that others can access raises ERemoteDM, so no
-  // config is returned.
+  // The password is read last, and a password file that others can access or that cannot be read
+  // raises ERemoteDM, so no config is returned.
   c.password = ReadPasswordFile(passwordFile);
   return c;
 }
@@ -69,15 +75,23 @@
 }
 
 QString ReadPasswordFile(const QString& path) {
+  // Kept in a variable: freeing a temporary could change errno before it is looked at.
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  // Any failed stat, not only a missing file, means no password.
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
+  if (::stat(name.constData(), &st) != 0) {
+    // Only a file that does not exist means no password. Any other failure (a folder that may not be
+    // searched, a link that leads to itself) is raised.
+    if (errno == ENOENT || errno == ENOTDIR) return QString();
+    throw ERemoteDM(TMsg::RpPasswordFileUnreadable, {path});
+  }
   // Any group or other bit fails the check: mode 0640 leaves 0040 and raises, while 0600 leaves 0
   // and passes.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) throw ERemoteDM(TMsg::RpPasswordFileOpen, {path});
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) throw ERemoteDM(TMsg::RpPasswordFileUnreadable, {path});
   const QByteArray data = f.readAll();
+  // On an error readAll returns the bytes it has so far, which must not pass for the password.
+  if (f.error() != QFile::NoError) throw ERemoteDM(TMsg::RpPasswordFileUnreadable, {path});
   const qsizetype end = data.indexOf('\n');
   QByteArray line = end < 0 ? data : data.left(end);
   // Only the first line counts, so "pw\r\n" yields "pw" and an empty file yields an empty
@@ -86,17 +100,43 @@
   return QString::fromUtf8(line);
 }
 
+namespace {
+
+// Writes all of data: a short write goes on with the rest, an interrupted one is repeated. False
+// on any other failure.
+bool WriteAll(int fd, const QByteArray& data) {
+  qsizetype done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 void WritePasswordFile(const QString& path, const QString& password) {
-  const QByteArray name = QFile::encodeName(path);
-  // Made 0600 from the start and forced so when the file was there before.
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // A link is followed, so that the file behind it is replaced and not the link. The canonical path
+  // is empty when there is no file yet.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  const QByteArray name = QFile::encodeName(target.isEmpty() ? path : target);
+  // The password goes into a new file in the same folder, made 0600 from the start. It takes the
+  // place of the old file only when it is complete, so a failure leaves the old password as it was.
+  QByteArray temp = name + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw ERemoteDM(TMsg::RpPasswordFileUnreadable, {path});
   ::fchmod(fd, 0600);
   // The trailing newline ends the first line that ReadPasswordFile takes.
   const QByteArray data = password.toUtf8() + '\n';
-  const bool ok = ::write(fd, data.constData(), static_cast<size_t>(data.size())) == data.size();
+  // fsync reports the errors that show up only after write has accepted the data.
+  const bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok) throw ERemoteDM(TMsg::RpPasswordFileUnreadable, {path});
+  if (!ok || ::rename(temp.constData(), name.constData()) != 0) {
+    ::unlink(temp.constData());
+    throw ERemoteDM(TMsg::RpPasswordFileUnreadable, {path});
+  }
 }
 
 QString SystemCABundle() {
